The start-up benchmark silently drops child runs that report no window, yet its heading still claims the median of the full run count. Make failed runs visible, state how many were measured, and exit with an error when a case has no measurement, so that figures can be trusted.

Each child run should print two fields, a time and a memory figure. When the output does not split into exactly two, the loop just does `continue`, so nothing goes into `ms[c]` and `mb[c]` and nobody is told. The heading afterwards prints `runs`, the number of runs attempted, whatever the lists hold. If every run of a case fails, an empty list goes to `bench::report`. What that makes of a median of no values still has to be checked, but it cannot be a meaningful figure.

Take 15 runs in which the `zurne` child crashes three times. The present lines print "median of 15" while `ms[2]` holds 12 values. With the new lines, stderr names each failed run, and a line under the heading says "zurne: only 12 of them measured". If all 15 `zurne` runs fail, the present lines still print the heading and pass the empty `ms[2]` on. The new lines print "zurne: nothing measured in 15 runs" on stderr and return 1 before the heading.

I considered stopping at the first failed run, but one lost child would then throw away a long series whose remaining values are still usable. Repeating failed runs until the count is full could loop forever on a case that never starts. Keeping the valid values and stating their number avoids both. The shortfall goes to stdout because it qualifies the figures there and should stay with them when the output is saved. The check for empty cases goes through all three before returning, so that one attempt names every case that is broken.

A run count of 0 also leaves every list empty, so it now ends with the error instead of a report. The same holds for an argument such as "12x", which `toInt()` turns into 0. When every run succeeds, none of the three new messages appears and the heading is unchanged. A check should cover a full series, a series with some failures and a case with no measurement, looking at the exit code and at which stream each message goes to.

@@ -128,15 +128,32 @@
                                                          {QString::fromLatin1(cases[c])}, &started)
                                               .trimmed()
                                               .split(' ');
-            if (out.size() != 2)
+            if (out.size() != 2) {
+                std::fprintf(stderr, "%s: run %d reported no shown window\n", cases[c], run + 1);
                 continue;
+            }
             ms[c] << out[0].toDouble() - started;
             mb[c] << out[1].toDouble() / 1024.0;
         }
     }
+    // The cases are there to be compared: one without any figure leaves nothing to report.
+    bool comparable = true;
+    for (int c = 0; c < Cases; ++c) {
+        if (ms[c].isEmpty()) {
+            std::fprintf(stderr, "%s: nothing measured in %d runs\n", cases[c], runs);
+            comparable = false;
+        }
+    }
+    if (!comparable)
+        return 1;
     std::printf("start-up to first shown window (%s, median of %d)\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))),
                 runs);
+    for (int c = 0; c < Cases; ++c) {
+        if (ms[c].size() < runs)
+            std::printf("%s: only %lld of them measured\n", cases[c],
+                        static_cast<long long>(ms[c].size()));
+    }
     bench::report(QStringLiteral("bare QMainWindow+QMdiArea+QPlainTextEdit"), ms[0], mb[0]);
     bench::report(QStringLiteral("the same, showing Zurne's Japanese text"), ms[1], mb[1]);
     bench::report(QStringLiteral("Zurne"), ms[2], mb[2]);
